In LibraryAnswersAreFolded, the team and VLAN writes use only a property with link 3. For that link, the folded form of answer 3 is 196611, which is also the value of the answer 0x30003. The test therefore cannot tell whether 0x30003 comes back untouched on those paths. The team and VLAN checks should distinguish the two outcomes, and the existing checks should stay.

LibraryAnswersAreFolded gives one answer to the adapter, team and VLAN set functions and compares what each write returns with a table. Answer 3 has to become linkid*65536+3, while 0x30003 has to come back unchanged. The team column is used for the normal team write and for both raw writes, and all three write TeamName, whose link is 3. For that link the folded value is 3*65536+3, which is 196611, and 0x30003 is also 196611. The last row therefore expects a number that would be right for either behaviour.

Suppose a team write looked only at the low 16 bits of the answer. For 0x30003 it would see 3, fold it with link 3 and return 196611. The present table expects 196611, so the check passes although the answer was folded when it should not have been. The row for answer 3 has a similar weakness: link and answer are the same number, so code that used the answer where the link belongs would also give 196611. The adapter column has neither problem, because with link 42 the folded value is 2752515. The adapter and team writes probably share their folding, but the test should not depend on that, since it exists to check each path separately.

I add a second team property, TeamMode with link 7, and run it through the same three team and VLAN writes. Its folded value for answer 3 is 7*65536+3, which is 458755. With the faulty masking described above, answer 0x30003 would return 458755 where the new column expects 196611, so the check fails as it should. If the answer were used in place of the link, answer 3 would give 196611 where 458755 is expected, and that check would fail too.

One alternative is to replace TeamName with TeamMode, but that would lose the existing checks on link 3. Another is to add a row with a different high half, such as 0x70003. That would separate the outcomes for 0x30003, but it relies on an answer the test does not use so far, and the row for answer 3 would still have link and answer equal. A second property resolves both coincidences with the answers already in the table. The single team column then becomes two, which I call name and mode after the two properties.

TeamMode is enumerated, so the normal team write has to pass one of its shown texts. I use "Smart" there, because a text such as "v" would be refused before the scripted answer matters. The raw writes can keep passing &raw, since they forward the caller's pointer without translating it. The comment above the test gives the folded numbers, so it has to include 458755 and explain why link 3 alone is not enough. Nothing outside the test changes, and the final check that property 42 answering 3 gives 2752515 stays as it is.

@@ -154,18 +154,20 @@
 }
 
 // Each library answer is checked through all four write paths. Answers 0 and 7 become 0. Answer 3
-// becomes linkid*65536+3, which is 2752515 for adapter link 42 and 196611 for team link 3. Answers
-// 1, 5 and 0x30003 are returned as they come.
+// becomes linkid*65536+3, which is 2752515 for adapter link 42, 196611 for team link 3 and 458755
+// for team link 7. Answers 1, 5 and 0x30003 are returned as they come. Since 0x30003 is 196611
+// too, link 3 cannot show whether that answer was folded, so the team paths also write link 7.
 TEST_F(SingleWrites, LibraryAnswersAreFolded) {
     struct Case {
-        uint32_t answer, adapter, team;  // property 42 for the adapter, 3 for the team
+        uint32_t answer, adapter;  // property 42 for the adapter
+        uint32_t name, mode;       // TeamName, property 3, and TeamMode, property 7
     };
-    for (Case c : std::vector<Case>{{0, 0, 0},
-                                    {7, 0, 0},
-                                    {3, 42 * 65536 + 3, 3 * 65536 + 3},
-                                    {1, 1, 1},
-                                    {5, 5, 5},
-                                    {0x30003, 0x30003, 0x30003}}) {
+    for (Case c : std::vector<Case>{{0, 0, 0, 0},
+                                    {7, 0, 0, 0},
+                                    {3, 42 * 65536 + 3, 3 * 65536 + 3, 7 * 65536 + 3},
+                                    {1, 1, 1, 1},
+                                    {5, 5, 5, 5},
+                                    {0x30003, 0x30003, 0x30003, 0x30003}}) {
         // The answer under test labels any failure inside this loop pass.
         SCOPED_TRACE(c.answer);
         // All three set calls are given the same answer, so the adapter, team and VLAN paths are
@@ -175,9 +177,13 @@
         Nic().respond("NicIfSetVlanProperty", c.answer);
         uint32_t raw = 0;
         EXPECT_EQ(Adapter("Name", "v", 1), c.adapter);
-        EXPECT_EQ(Team("TeamName", "v"), c.team);
-        EXPECT_EQ(SetSingleRawTeamProperty(30, u"TeamName", &raw, 0), c.team);
-        EXPECT_EQ(SetSingleRawTeamProperty(31, u"TeamName", &raw, 1), c.team);
+        EXPECT_EQ(Team("TeamName", "v"), c.name);
+        EXPECT_EQ(SetSingleRawTeamProperty(30, u"TeamName", &raw, 0), c.name);
+        EXPECT_EQ(SetSingleRawTeamProperty(31, u"TeamName", &raw, 1), c.name);
+        // TeamMode is enumerated, so the write that is not raw needs one of its shown texts.
+        EXPECT_EQ(Team("TeamMode", "Smart"), c.mode);
+        EXPECT_EQ(SetSingleRawTeamProperty(30, u"TeamMode", &raw, 0), c.mode);
+        EXPECT_EQ(SetSingleRawTeamProperty(31, u"TeamMode", &raw, 1), c.mode);
     }
     // The example numbers: property 42 answering 3 is 2752515.
     Nic().respond("NicIfSetAdapterProperty", 3);
